The custom frame size dialog accepts whatever digits its two fields hold. Emptying the width puts "x480" into the frame size list, and "0", numbers above the arrows' limit of 99999 and leading zeros such as "0720" go in as typed. None of those is a proper size entry. OK should take only widths and heights from 1 to 99999. Otherwise it should leave the list alone, stay open and show the user which field to correct and what range it takes. Leading zeros should be dropped. Stepping a number too large for an int should give 99999, not 1.

OKClick builds the frame size by joining the raw texts of txt_Width and txt_Height around an "x". Nothing between the edits and that join looks at the numbers. The present comment even says that an emptied field still joins, as "x480". The validator's pattern is \d*, which limits the characters but matches an empty text and puts no bound on the number of digits.

The file already has a notion of a sensible size, because Step keeps its result between StepMinimum, which is 1, and StepMaximum, which is 99999. Those limits apply only when the user presses an arrow. A number typed by hand bypasses them, so "0" and "100000" both reach the list. The cause is that one range governs stepping while OK has no range at all.

A bad text matters beyond this dialog. Catalogue::FrameSizePositionFor returns the first entry after "Original" with the same text, or else the last entry, whose text the size replaces. So "x480" most likely overwrites the custom slot, and the settings store keeps a custom frame size as a string. The malformed entry can therefore probably outlive the session and reach the option builders, although I have not checked how they parse it.

The comparison by text also makes leading zeros a real problem. With "0720" and "480" the present join gives "0720x480". If the list already offers "720x480", the texts differ, so the dialog fills the custom slot with a second spelling of the same size. Joining the parsed numbers gives "720x480" instead, and the existing entry can be selected.

Step has a related weakness at the top end. It calls toInt and ignores whether the conversion succeeded. For "99999999999" the conversion fails and returns 0, so Up gives 1, although "100000" correctly comes back as 99999. With "2147483647" the conversion succeeds, but adding 1 overflows a signed int before qBound sees the value.

I want one reading of an edit that both Step and OKClick use, so NumberIn returns an int in which every value above the maximum becomes SizeMaximum + 1. If toInt fails on a text that is not empty and that the validator accepts, the text consists of digits, so it must be too large and gets the same result. An empty or non-numeric text still reads as 0. Capping the value there also removes the overflow in the addition.

The constants then describe more than the arrows, so I rename them to SizeMinimum and SizeMaximum. They live in the anonymous namespace, so no other file can depend on the old names. Adding a separate pair of limits for OK would let the arrows and the button drift apart, and a size that the arrows can reach should always be accepted.

For a bad field I considered correcting it silently with qBound, as Step does. An arrow press asks for a nearby number, but OK confirms what the user typed, and turning an empty width into 1 would select a size nobody asked for. Tightening the validator's pattern is not enough either, because the field has to pass through an empty state while the user retypes it. Refusing on OK leaves typing as free as it is today.

The refusal has to be visible, or the button would look broken. ShowSizeHint moves the focus to the offending edit, selects its text and shows a tooltip below it that reads "Enter a number from 1 to 99999." A tooltip needs no room in the fixed 219 by 126 window, and unlike a message box it does not have to be dismissed before typing. The focus moves first because a focus change hides a tooltip that is already shown. Each edit also hides the hint through textChanged, which fires for setText as well as for typing, so the arrows clear it too.

OKClick checks the width before the height, so when both are bad the user is taken to the width first. It returns before it reads or touches cb_VideoFrameSize, and therefore also before accept. When both numbers are good, the code that finds the position and selects the entry runs as it does now, including the case where no position is found and the dialog is still accepted. Ordinary input such as "720" and "480" gives "720x480" under both versions.

Two examples show the difference. With an empty width and a height of "480", the present code produces "x480" and goes on to the list. The new code reads the width as 0, which is below 1, so it shows the hint at txt_Width and returns. With a width of "99999999999", the Up arrow now starts from 100000, adds 1 and is bounded to 99999, and the Down arrow goes from 100000 to 99999. Pressing OK on the untouched text refuses it, because 100000 is above the maximum.

A test should call OKClick with an empty width, an empty height, "0" and "100000", and check that the list's texts and current index are unchanged and that the dialog is not accepted. It should accept 1 and 99999 as the boundary values, and check that "0720" with "480" selects the entry for "720x480". For stepping, it should send Up and Down to an edit holding "99999999999" and expect 99999 both times, while Up on an empty edit still gives 1. An existing check that expects "x480" would contradict the wanted behaviour, so I should look for one before finishing. The comment at the top of the file also has to describe the refusal and the numeric join.

@@ -1,9 +1,11 @@
 /*
  * Dialog that takes a custom width and height and puts them into the main window's frame size
  * list. Both edits accept digits only and start at "1". The arrow buttons and the Up and Down keys
- * step them through Step. OK joins the texts as "WxH" and asks Catalogue::FrameSizePositionFor
- * which entry of cb_VideoFrameSize to use. It rewrites that entry's text when it differs, selects
- * it, and closes the dialog as accepted.
+ * step them through Step. OK takes numbers from SizeMinimum to SizeMaximum only: when an edit
+ * holds anything else, the dialog stays open and ShowSizeHint points at that edit. Otherwise OK
+ * joins the numbers as "WxH" and asks Catalogue::FrameSizePositionFor which entry of
+ * cb_VideoFrameSize to use. It rewrites that entry's text when it differs, selects it, and closes
+ * the dialog as accepted.
  */
 #include "profiles/unit_Custom.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Tfrm_Custom* frm_Custom = nullptr;
@@ -26,17 +29,43 @@
 namespace {
 constexpr int ClientWidth = 219;
 constexpr int ClientHeight = 126;
-constexpr int StepMinimum = 1;
-constexpr int StepMaximum = 99999;
+// The widths and heights that the arrows reach and that OK accepts.
+constexpr int SizeMinimum = 1;
+constexpr int SizeMaximum = 99999;
 constexpr int ArrowWidth = 16;
 
-// The arrows step the number shown within their limits; typing is limited to digits only,
-// so an empty or out-of-range text can still be typed by hand.
+// The number an edit holds. Every number above SizeMaximum reads as SizeMaximum + 1, even one
+// with too many digits for an int; an empty or non-numeric text reads as 0.
+int NumberIn(const QLineEdit* edit) {
+    const QString text = edit->text();
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (converted)
+        return qMin(value, SizeMaximum + 1);
+    // The validator accepts digits only, so a text it accepts that does not convert is too large.
+    if (!text.isEmpty() && edit->hasAcceptableInput())
+        return SizeMaximum + 1;
+    return 0;
+}
+
+// The arrows step the number shown within the limits; typing is limited to digits only,
+// so an empty or out-of-range text can still be typed by hand, and OK refuses it.
 void Step(QLineEdit* edit, int delta) {
-    // An empty or non-numeric text reads as 0, so stepping from "" up gives 1. Stepping "0" down
-    // gives -1, which the bounds raise back to 1.
-    const int value = edit->text().toInt() + delta;
-    edit->setText(QString::number(qBound(StepMinimum, value, StepMaximum)));
+    // An empty text reads as 0, so stepping from "" up gives 1. Stepping "0" down gives -1, which
+    // the bounds raise back to 1. A number above the limit becomes SizeMaximum in both directions.
+    const int value = NumberIn(edit) + delta;
+    edit->setText(QString::number(qBound(SizeMinimum, value, SizeMaximum)));
+}
+
+// Shows below an edit which numbers OK accepts, with the edit's text selected so that typing
+// replaces it.
+void ShowSizeHint(QLineEdit* edit) {
+    // The focus moves first: a focus change hides a tooltip that is already shown.
+    edit->setFocus();
+    edit->selectAll();
+    const QString hint =
+        QStringLiteral("Enter a number from %1 to %2.").arg(SizeMinimum).arg(SizeMaximum);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
 }
 } // namespace
 
@@ -54,6 +83,8 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
         edit->installEventFilter(this);
+        // A hint from ShowSizeHint is about the old text, so it goes when the text changes.
+        connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
         return edit;
     };
     Label1 = new QLabel(QStringLiteral("Width:"), this);
@@ -134,8 +165,20 @@
 }
 
 void Tfrm_Custom::OKClick() {
-    // Width 720 and height 480 give "720x480". An emptied field still joins, as "x480".
-    const QString size = txt_Width->text() + QLatin1Char('x') + txt_Height->text();
+    // The width is checked first. A number outside the limits (an emptied field reads as 0)
+    // leaves the list as it is and the dialog open.
+    for (QLineEdit* edit : {txt_Width, txt_Height}) {
+        const int number = NumberIn(edit);
+        if (number < SizeMinimum || number > SizeMaximum) {
+            ShowSizeHint(edit);
+            return;
+        }
+    }
+    // The numbers are joined, not the texts: width "0720" and height "480" give "720x480", so
+    // leading zeros do not hide an entry that the list already has.
+    const QString width = QString::number(NumberIn(txt_Width));
+    const QString height = QString::number(NumberIn(txt_Height));
+    const QString size = width + QLatin1Char('x') + height;
     QComboBox* list = m_main->cb_VideoFrameSize;
     QStringList entries;
     for (int i = 0; i < list->count(); ++i)
